The long-run accuracy test can accept a broken solution: a NaN in the scans counts as no error and as no negative value. A solution whose scans hold a value that is not finite should fail the test, so that a numerical breakdown cannot pass as accuracy.

Solve hands back whatever lammtest::SolveSpecies returns and never looks at the scan values. The two measures that a Solution is judged by do not notice a NaN. lammtest::MaxError accumulates with std::max(worst, difference), and SolveSpecies accumulates lowest with std::min(sol.lowest, value). Both functions return their first argument when the second is NaN, because the comparison is false. SolveSpecies does expect a zero return code from the solver, but that only helps if the solver itself notices the breakdown.

Take a scan value of NaN where the reference holds 0.87. The difference is NaN, worst stays at 0, and lowest stays at 0 too, so under the present lines this point looks like a perfect match. With the new check the same point makes notFinite 1, and the expectation of 0 fails. A scan value of 0.87 leaves notFinite at 0 and the Solution goes back unchanged. Positive infinity outside the fit limits is a similar case: MaxError skips that radius and std::min keeps the smaller value, whereas the count includes it.

I put the check in Solve because that is where this test obtains a Solution, so one check serves the reference as well as the solutions measured against it. A NaN in the reference is just as harmful, since it hides the error of whatever is compared with it at that point. Making MaxError itself reject NaN would be the other way, but it is a shared helper, and it would still leave lowest and the radii outside the fit limits unguarded. I count over all scans and all radii, using the 1-based bounds that the helpers use.

Solve probably runs on worker threads here. A non-fatal EXPECT_EQ suits that, and SolveSpecies already uses one in the same position. The failure message has to identify the solution, so it gives the case name, the engine and the points per sigma. The tolerances stay as they are, and a sound solution should have only finite scan values, so the existing cases should continue to pass. std::isfinite needs the cmath header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -52,8 +53,18 @@
   return o;
 }
 
+// One solution of a case.  Its scans must be finite at every radius: MaxError and Solution::lowest
+// pass over a NaN (std::max and std::min keep their first argument when the second is NaN), so
+// without this check a broken solution would look exact.
 Solution Solve(const LongRun& c, const Options& o) {
-  return lammtest::SolveSpecies(ScanTimes(), c.rpm, 0, c.s, c.D, kFit, o, c.name);
+  Solution sol = lammtest::SolveSpecies(ScanTimes(), c.rpm, 0, c.s, c.D, kFit, o, c.name);
+  int notFinite = 0;
+  for (int j = 1; j <= sol.scans.n; ++j)
+    for (int i = 1; i <= sol.scans.points; ++i)
+      if (!std::isfinite(sol.scans.rows[j][i])) ++notFinite;
+  EXPECT_EQ(notFinite, 0) << c.name << ", " << (o.CLbMovingHat ? "moving hat" : "static grid") << ", "
+                          << o.CLxMaxDcPerC << " points per sigma: scan values that are not finite";
+  return sol;
 }
 
 class LongRunAccuracy : public ::testing::TestWithParam<LongRun> {
